Several of the clear-effect tests end once an effect has gone, or look only at node identity when it comes back. The effects are pooled or kept as single objects, so most of what a player sees is a later showing, and a fault there passes unnoticed. Extend the tests so that later showings of the clear bursts, row light, level flash, wind, white highlight and grey-out are checked for the right look, timing, sound or callback. Also cover a highlight whose block is destroyed while it is still showing. The existing expectations must keep holding.

The controller takes frequent effects from pools and makes rare ones once for reuse. A reused node arrives with whatever its last showing left behind: a position, an alpha, a finished animation, an empty particle list. A test that triggers an effect on a fresh screen and stops when it has disappeared cannot notice any of that, because everything it looks at is in its first state.

The clear burst stock shows the gap most plainly. The loop runs four rounds on a stock of 24 and puts each shown node into `seen`, so it knows which nodes come back but not what they do. If a node returned in the fourth round with no live particles, the present loop would insert its address and carry on.

Position has the same gap, and here the loop's own input hides it. Each round uses cells 0 to 7, so a burst that kept the place it had in an earlier round could still sit on a correct cell. I therefore move each round one row up by passing `round * 8 + lie`. In round 0 the bursts belong at y -540, and in round 3 they belong at -600 + 360 + 60, which is -180. A node that stayed at -540 passes today and fails with the new check.

For the columns I collect the x values in a set and compare it with the eight cell middles, from -420 to 420. Comparing by index would also assert the sibling order of reused nodes, which depends on how the pool reattaches them and is not the point of this test. The set still fails if two bursts land on one cell or one is missing. Each burst must also have live particles in its `xx` layer. The colours keep their pattern, and the number of bursts is still 32, so the existing count of distinct nodes keeps its meaning.

The row light test ends by waiting one more second to show that the callback does not repeat. I continue from there on the same screen with a second light. It has to start at alpha 0 and reach 1 after half a second. The counter must still read 1 at 1.15 s and read 2 at 1.25 s. A callback left over from the first light, or a second one that fires twice, would break one of those counts.

The level flash test proves that a call made during a flash is skipped, and then that nothing shows one and two seconds later. It does not prove that the flash can ever play again. A busy flag that is never cleared would satisfy every check there, since an empty screen is exactly what those checks want. The new part calls with 3 once the screen is empty, expects nothing at 0.55 s and expects one flash at 0.65 s.

For that second flash I check `IsPlaying` as well as the animation name. A finished one-shot holds its last pose and may still report its name, so `CurrentAnimation` alone could accept a flash that reappears frozen. I use level 3 again because the call with 4 is skipped in this test, and whether that animation exists would still have to be checked.

The wind needs less. Its first use waits for a load and its second does not, so the two probably take slightly different paths. After the first sweep has left, I start another and expect `sounds` to hold "wind" twice, with one sweep visible and live particles in `w0`. It must also be gone after a further 2.9 s. A sound tied only to the loading path would leave one entry in the vector and fail.

The highlight test stops when the highlight leaves its block. I show it again on the same block with a hold of 0.3 s, a peak of 0.5 and fades of 0.2 s. At 0.1 s the alpha must lie strictly between 0 and 0.5; a linear fade would give 0.25, but I do not want to pin the easing. At 0.2 s it must be 0.5, and at 0.75 s the node must be gone. A highlight that kept its peak alpha would read 0.5 at the halfway point and fail there.

The remaining highlight case is a block that is destroyed before the highlight ends. The controller's `Recycle` is documented to let go of an effect that was destroyed with what it lay on, rather than return it to the pool. That rule matters here because the highlight is a child of the block, and the turn can remove the block at any moment. I give it a test of its own, since the sequence differs from an ordinary second showing.

In that test I keep a `shared_ptr` to the lost highlight. Without it the memory could be freed and a new node could get the same address, so a pointer comparison would prove nothing. The block is destroyed at 0.3 s, while the highlight is in its hold, and the clock then runs one second further so that any pending return to the pool has happened. `Detach` returns an owning pointer, which keeps the block alive while `Destroy` runs.

One later showing would not be enough, because the pool may hold another prepared copy and hand that out first. I show the highlight three times in a row on another block, and each time I check that it is a different node, reaches 0.5 and leaves. How many copies that pool prepares still has to be checked; with a larger stock a wrongly returned node could stay unseen, though the checks would remain valid.

The grey-out test already knows that the next overlay starts at alpha 0. It does not know that this overlay then fades in, so an overlay whose fade never starts passes while the block never turns grey. I run the 0.3 s and expect 1. Then I grey the first block again, which had its overlay removed, and expect the same start and end there while the other block keeps its full overlay. Removing the first overlay must leave the second in place, which would fail if the controller confused the two.

I considered one generic helper that replays any effect and compares both runs. The effects end and report in different ways, through a callback, a sound, an animation or an alpha, so such a helper would need a parameter for each and would hide the timings that these tests are about. Continuing each test in place keeps the second showing beside the first, with mostly the same step lengths, and makes a failure easy to read. Since nothing but the tests changes, a failing check would point to a fault in how an effect is reused.

@@ -74,10 +74,23 @@
   // Four rounds of eight single cells, 32 bursts in all, are served by the
   // prepared stock of 24.
   for (int round = 0; round < 4; ++round) {
-    // Cells 0 to 7 fill the bottom row, and the colours run 1 to 5 and then 1 to 3.
-    for (int lie = 0; lie < 8; ++lie) controller->ShowClearBlockEff(&AddBlock(1, 1 + lie % 5, lie), false);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round fills the next row up, and the colours run 1 to 5 and then 1 to 3.
+    for (int lie = 0; lie < 8; ++lie) {
+      controller->ShowClearBlockEff(&AddBlock(1, 1 + lie % 5, round * 8 + lie), false);
+    }
     Seconds(0.2f);
-    for (Node* burst : Shown("ClearBlockEff")) seen.insert(burst);
+    // The fourth round plays nodes that were used before, on another row. They have to move to the
+    // new cells and emit again like fresh ones.
+    std::set<float> columns;
+    for (Node* burst : Shown("ClearBlockEff")) {
+      seen.insert(burst);
+      columns.insert(burst->position.x);
+      EXPECT_EQ(burst->position.y, -600.0f + round * 120 + 60);
+      EXPECT_GT(AliveParticles(*burst, "xx"), 0);
+    }
+    // The middles of the eight columns; the order of the bursts is left open.
+    EXPECT_EQ(columns, (std::set<float>{-420, -300, -180, -60, 60, 180, 300, 420}));
     // The wait lets the round's bursts return to the pool before the next round asks for eight
     // more.
     Seconds(5.0f);
@@ -157,6 +170,22 @@
     EXPECT_TRUE(Shown("SecondChanceClearHangEff").empty());
     Seconds(1.0f);
     EXPECT_EQ(calls, 1);
+
+    // A later light on the same screen starts unlit again and brings its own single callback.
+    controller->ShowSecondChanceClearHangEff([&calls] { ++calls; }, c.hang);
+    ASSERT_EQ(Shown("SecondChanceClearHangEff").size(), 1u);
+    Node* second = Shown("SecondChanceClearHangEff")[0];
+    EXPECT_EQ(second->position, (Vec2{0, c.y}));
+    EXPECT_EQ(AlphaOf(second), 0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(AlphaOf(second), 1.0f, 1e-4);
+    Seconds(0.65f);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.1f);
+    EXPECT_EQ(calls, 2);
+    Seconds(0.3f);
+    EXPECT_TRUE(Shown("SecondChanceClearHangEff").empty());
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -176,6 +205,18 @@
   EXPECT_TRUE(Shown("clearToLevelEffEnd").empty());
   Seconds(1.0f);
   EXPECT_TRUE(Shown("clearToLevelEffEnd").empty());
+
+  // With the first flash gone, a new call is no longer skipped and waits out the same delay.
+  controller->ShowClearToLevelEff(3);
+  Seconds(0.55f);
+  EXPECT_TRUE(Shown("clearToLevelEffEnd").empty());
+  Seconds(0.1f);
+  ASSERT_EQ(Shown("clearToLevelEffEnd").size(), 1u);
+  auto* again = Shown("clearToLevelEffEnd")[0]->GetComponent<SkeletonAnimation>();
+  EXPECT_EQ(again->CurrentAnimation(), "3");
+  EXPECT_TRUE(again->IsPlaying());  // started afresh, not held at its last pose
+  Seconds(1.0f);
+  EXPECT_TRUE(Shown("clearToLevelEffEnd").empty());
 }
 
 TEST_F(ClearEffectsTest, TheWindSweepsWithItsSoundAndLeavesAfterThreeSeconds) {
@@ -187,6 +228,15 @@
   Seconds(0.2f);
   ASSERT_EQ(Shown("WindEff").size(), 1u);
   EXPECT_EQ(sounds, std::vector<std::string>{"wind"});
+  EXPECT_GT(AliveParticles(*Shown("WindEff")[0], "w0"), 0);
+  Seconds(2.9f);
+  EXPECT_TRUE(Shown("WindEff").empty());
+
+  // The second sweep needs no load, but it sounds, blows and leaves like the first.
+  controller->ShowWindEff();
+  Seconds(0.2f);
+  ASSERT_EQ(Shown("WindEff").size(), 1u);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"wind", "wind"}));
   EXPECT_GT(AliveParticles(*Shown("WindEff")[0], "w0"), 0);
   Seconds(2.9f);
   EXPECT_TRUE(Shown("WindEff").empty());
@@ -218,6 +268,45 @@
   EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
   Seconds(0.25f);
   EXPECT_EQ(item.GetNode().Find("ClearSpecialEdgeEff"), nullptr);  // 0.2 + 0.3 + 0.2 s
+
+  // Shown again on the same block, it has to fade in anew and not appear at its peak.
+  controller->ShowClearSpecialEdgeEff(&item, 0.3f, 0.5f, 0.2f);
+  Node* again = item.GetNode().Find("ClearSpecialEdgeEff");
+  ASSERT_NE(again, nullptr);
+  Seconds(0.1f);
+  EXPECT_GT(AlphaOf(again), 0.0f);
+  EXPECT_LT(AlphaOf(again), 0.5f);
+  Seconds(0.1f);
+  EXPECT_NEAR(AlphaOf(again), 0.5f, 1e-4);
+  Seconds(0.55f);
+  EXPECT_EQ(item.GetNode().Find("ClearSpecialEdgeEff"), nullptr);
+}
+
+TEST_F(ClearEffectsTest, AHighlightDestroyedWithItsBlockIsNotShownAgain) {
+  MakeController();
+  BlockItem& item = AddBlock(2, static_cast<int>(BlockColor::Red), 0);
+  BlockItem& other = AddBlock(2, static_cast<int>(BlockColor::Blue), 8);
+  Frames(1);
+  controller->ShowClearSpecialEdgeEff(&item, 0.3f, 0.5f, 0.2f);
+  Node* highlight = item.GetNode().Find("ClearSpecialEdgeEff");
+  ASSERT_NE(highlight, nullptr);
+  // Holding the node keeps its address from being given to a new one.
+  const std::shared_ptr<Node> lost = highlight->shared_from_this();
+  Seconds(0.3f);
+  item.GetNode().Detach()->Destroy();
+  Seconds(1.0f);  // past the moment the highlight would have gone back to the pool
+  // Several showings, as the pool may have another copy to hand out first.
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    controller->ShowClearSpecialEdgeEff(&other, 0.3f, 0.5f, 0.2f);
+    Node* next = other.GetNode().Find("ClearSpecialEdgeEff");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, lost.get());
+    Seconds(0.2f);
+    EXPECT_NEAR(AlphaOf(next), 0.5f, 1e-4);
+    Seconds(0.55f);
+    EXPECT_EQ(other.GetNode().Find("ClearSpecialEdgeEff"), nullptr);
+  }
 }
 
 // The highlight shows only the block's outline: blocks of one width share
@@ -274,6 +363,20 @@
   // The first overlay ended at alpha 1. One taken from the pool has to start at 0 again, or it
   // would appear at once instead of fading in.
   EXPECT_EQ(AlphaOf(reused), 0.0f);
+  Seconds(0.3f);
+  EXPECT_NEAR(AlphaOf(reused), 1.0f, 1e-4);
+
+  // The first block can turn grey again, and each block keeps an overlay of its own.
+  controller->ShowBlockItemGrayEff(&item);
+  Node* again = item.GetNode().Find("BlockItemGrayEff");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(AlphaOf(again), 0.0f);
+  Seconds(0.3f);
+  EXPECT_NEAR(AlphaOf(again), 1.0f, 1e-4);
+  controller->RemoveBlockItemGrayEff(&item);
+  EXPECT_EQ(item.GetNode().Find("BlockItemGrayEff"), nullptr);
+  EXPECT_EQ(other.GetNode().Find("BlockItemGrayEff"), reused);
+  EXPECT_NEAR(AlphaOf(reused), 1.0f, 1e-4);
 }
 
 }  // namespace
